When the panel's view does not scroll as expected, nothing says why. A scroll request can be cut at the end of the page or ignored because nothing overflows, and a request to bring something into view can find it already there or without a laid-out box. An exception thrown while a scroll bar move is handled disappears without a trace. Please make these outcomes, and real changes of the offsets, traceable through Qt's logging, silent by default except for a warning about the swallowed exception. Scrolling itself must behave exactly as before.

The scrolling code has many ways to do less than it was asked, and it reports none of them. Scroll returns when neither direction can scroll, and it clamps the rest. ScrollIntoView and ScrollIntoTop return when there is no document or when the element has no line blocks. From outside, all of these look the same: the view stays where it is or stops short.

The worst case is in scrollContentsBy. Its catch (...) block resets FSyncingBars and drops the exception. The try block also queues and dispatches the document's scroll event, so a failure in a page handler can probably end up there too. The user sees a page that reacts wrongly to a dragged bar, and the developer has no evidence that anything was thrown.

The swallowing itself is right, because the panel's header promises that no handler lets an exception out into Qt's event loop. So I keep the catch and only make it speak. A clause for std::exception goes in front of the general one, so the message can include what() where there is one. I have not checked that the project's own exception types derive from std::exception, but they probably do, and the general clause still covers anything else with a fixed text.

Both clauses must reset FSyncingBars, and they must do it before logging. The existing comment gives the reason for the reset: otherwise every later drag of the bars would be ignored. Resetting first means that the state is already sound when the message is formatted or a host's message handler runs.

For the channel I use a Qt logging category. The file is already Qt code, and a category can be switched on at run time without a rebuild. Its default level is QtWarningMsg, so the exception warning shows without any setup while the tracing stays quiet. Plain qDebug would print during every wheel step in every host, which is not acceptable for a widget embedded in other programs.

Cost matters, because Scroll runs on every wheel and key step and a benchmark also drives it. The qCDebug macro tests the category first and evaluates its arguments only when debug output is enabled. With the default rules, a scroll pays for a few integer comparisons and that test. No string is formatted, and no size is queried only for the log.

In SetOffsets the place to log is right after moved is computed. FOffsetX and FOffsetY still hold the old values there, so one message can show both the old and the new position. SetOffsets is also called for new documents and layouts, so this single message covers moves that do not start in Scroll. When moved is false it stays silent, so repeated calls with the same offsets add no noise.

In Scroll the early return gets a message with the requested deltas, the content size, the view size less the keyboard offset, and the allowed directions. Those are the inputs of the two conditions, so the reader can tell content that fits from a direction that is switched off. ScaledContentWidth and ScaledContentHeight are not const, but the layout has just been brought up to date at this point, so asking again should have no further effect.

To report a cut request, I need the offset that was asked for next to the one that was applied. I therefore form the 64-bit sums first, as wantedX and wantedY, and clamp those. The arithmetic is the same as before: the sum of the current offset and the delta, clamped to between 0 and the maximum, and only in a direction that scrolls. The comment about overflow stays true and moves to the sums.

Take an example with content 1000 pixels high, a view of 300, offset 0 and no horizontal overflow. Scroll(0, 900) computes y as 900 clamped to 700 today, and the view moves there with no hint that 200 pixels were dropped. With the new code y is still 700, but since wantedY is 900, a message says that Scroll(0, 900) moves by (0, 700) instead, with horizontal off and vertical on. Scroll(0, 500) from the same start gives 500 in both and reports only the move.

The wording of that message says "instead" and not "only" for a reason. If the current offset lies beyond the maximum, the clamp pulls the view back even with a delta of 0, so the applied move can differ in either direction. A direction that does not scroll is covered by the same comparison, because x or y then keeps the current offset while the wanted value includes the delta. The on and off words tell these causes apart.

ScrollIntoView has a second silent outcome: neither the top nor the bottom test is true, so nothing is called. Suppose the offset is 100, the view height is 300 and the element spans 150 to 350. The top is not below 100 and the bottom is not above 400, so the function ends without a word. The new final branch reports those bounds and the offset. ScrollRectIntoView gets the same treatment when dx and dy are both 0.

An element without a box is reported from both ScrollIntoView and ScrollIntoTop, so one small helper holds the message and picks the reason: no document or no line blocks. It prints addresses only and reads nothing from the element. I also report a bar move that is dropped because FScrollLocked is set, since the bars and the offsets then disagree. The FSyncingBars return stays silent, because that is the panel's own routine update of its bars.

A test can enable the category with QLoggingCategory::setFilterRules and collect output with a message handler. It should pin down that a clamped Scroll names both the requested and the applied delta, that an element already in view produces a message and no move, and that no debug message appears under the default rules. For the exception, a page handler that throws std::runtime_error during a bar move should give one warning containing its text, and a second bar move should still be handled. The existing offset checks should hold unchanged, since no offset is computed differently.

@@ -1,19 +1,48 @@
 // The panel's scrolling: Scroll and its clamping, pages, bringing elements
 // and rectangles into view, the scroll bars, and coordinates.
 
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "view/html_panel.h"
 
 namespace qb {
+
+namespace {
+
+// The diagnostics of scrolling. By default only warnings show; the logging
+// rule "qb.view.scroll.debug=true" also shows the moves of the view and the
+// requests that are cut or ignored, with the values that decided it. The
+// panel's address tells the messages of several panels apart.
+Q_LOGGING_CATEGORY(lcScroll, "qb.view.scroll", QtWarningMsg)
+
+// Logs that Request cannot bring E into view because E has no box.
+void LogNoBox(const THtPanel& Panel, const char* Request, const TElement& E, bool HasDocument)
+{
+    qCDebug(lcScroll, "panel %p: %s ignored for element %p: %s", static_cast<const void*>(&Panel), Request,
+        static_cast<const void*>(&E), HasDocument ? "it has no line blocks" : "the panel has no document");
+}
+
+// Logs an exception that is kept from Qt's event loop.
+void LogBarMoveFailure(const THtPanel& Panel, const char* What)
+{
+    qCWarning(lcScroll, "panel %p: handling a scroll bar move failed at offset %d,%d: %s",
+        static_cast<const void*>(&Panel), Panel.OffsetX(), Panel.OffsetY(), What);
+}
+
+} // namespace
 
 void THtPanel::SetOffsets(int32_t X, int32_t Y)
 {
     // The change test is made before assigning. Document offsets are updated on every call, but
     // the repaint and ViewChanged happen only on a real move.
     bool moved = X != FOffsetX || Y != FOffsetY;
+    if (moved) {
+        qCDebug(lcScroll, "panel %p: offset %d,%d -> %d,%d", static_cast<const void*>(this), FOffsetX, FOffsetY, X, Y);
+    }
     FOffsetX = X;
     FOffsetY = Y;
     UpdateDocOffsets();
@@ -41,15 +70,28 @@
     const bool horizontal = (FScrollingDirections & hsdHorizontal) && InnerWidth() < ScaledContentWidth();
     const bool vertical = (FScrollingDirections & hsdVertical)
         && ScaledContentHeight() > InnerHeight() - FVirtualKeyboardOffset;
-    if (!horizontal && !vertical)
-        return;
-    // The sum is formed in 64 bits so that offset plus delta cannot overflow before clamping. For
+    if (!horizontal && !vertical) {
+        qCDebug(lcScroll, "panel %p: Scroll(%d, %d) ignored: content %dx%d, view %dx%d, allowed directions 0x%x",
+            static_cast<const void*>(this), DX, DY, ScaledContentWidth(), ScaledContentHeight(), InnerWidth(),
+            InnerHeight() - FVirtualKeyboardOffset, unsigned(FScrollingDirections));
+        return;
+    }
+    // The sums are formed in 64 bits so that offset plus delta cannot overflow before clamping. For
     // example, at offset 0 with DY = -100, y stays 0.
+    const int64_t wantedX = int64_t(FOffsetX) + DX;
+    const int64_t wantedY = int64_t(FOffsetY) + DY;
     int64_t x = FOffsetX, y = FOffsetY;
     if (horizontal)
-        x = std::clamp<int64_t>(x + DX, 0, MaxOffsetX());
+        x = std::clamp<int64_t>(wantedX, 0, MaxOffsetX());
     if (vertical)
-        y = std::clamp<int64_t>(y + DY, 0, MaxOffsetY());
+        y = std::clamp<int64_t>(wantedY, 0, MaxOffsetY());
+    // The view does not go where it was asked to: an end of the page was
+    // reached, or one of the directions does not scroll.
+    if (x != wantedX || y != wantedY) {
+        qCDebug(lcScroll, "panel %p: Scroll(%d, %d) moves by (%d, %d) instead (horizontal %s, vertical %s)",
+            static_cast<const void*>(this), DX, DY, int32_t(x - FOffsetX), int32_t(y - FOffsetY),
+            horizontal ? "on" : "off", vertical ? "on" : "off");
+    }
     bool sync = FSyncingBars;
     // When AUpdateScrollBars is false, the flag is raised for this call so SetOffsets leaves the
     // bars alone; the caller's own value is restored afterwards.
@@ -72,8 +114,10 @@
 void THtPanel::ScrollIntoView(TElement& E)
 {
     // An element with no line blocks has no laid-out box, so it is ignored.
-    if (!FDoc || E.LineBlocks.Count() == 0)
-        return;
+    if (!FDoc || E.LineBlocks.Count() == 0) {
+        LogNoBox(*this, "ScrollIntoView", E, FDoc != nullptr);
+        return;
+    }
     UpdateLayout();
     TRectF r = E.AbsoluteBorderRect();
     float top = r.Top * FContentScale, bottom = r.Bottom * FContentScale;
@@ -84,12 +128,17 @@
         Scroll(0, int32_t(std::floor(top)) - FOffsetY);
     else if (bottom > float(FOffsetY) + viewHeight)
         Scroll(0, int32_t(std::ceil(bottom - viewHeight)) - FOffsetY);
+    else
+        qCDebug(lcScroll, "panel %p: ScrollIntoView: element %p at %.1f..%.1f is in view at offset %d",
+            static_cast<const void*>(this), static_cast<const void*>(&E), double(top), double(bottom), FOffsetY);
 }
 
 void THtPanel::ScrollIntoTop(TElement& E)
 {
-    if (!FDoc || E.LineBlocks.Count() == 0)
-        return;
+    if (!FDoc || E.LineBlocks.Count() == 0) {
+        LogNoBox(*this, "ScrollIntoTop", E, FDoc != nullptr);
+        return;
+    }
     UpdateLayout();
     TRectF r = E.AbsoluteBorderRect();
     // The element's top is aligned with the top of the view; Scroll clamps this near the end of
@@ -119,6 +168,10 @@
     // ViewChanged.
     if (dx || dy)
         Scroll(dx, dy);
+    else
+        qCDebug(lcScroll, "panel %p: ScrollRectIntoView: %.1f,%.1f..%.1f,%.1f is in view at offset %d,%d",
+            static_cast<const void*>(this), double(left), double(top), double(right), double(bottom), FOffsetX,
+            FOffsetY);
 }
 
 TPoint THtPanel::Screen2Doc(int32_t X, int32_t Y) const
@@ -137,8 +190,14 @@
 void THtPanel::scrollContentsBy(int, int)
 {
     // Our own moves keep the bars in line; this is the user's drag of a bar.
-    if (FSyncingBars || FScrollLocked)
-        return;
+    if (FSyncingBars)
+        return;
+    if (FScrollLocked) {
+        qCDebug(lcScroll, "panel %p: scroll bar move to %d,%d ignored: the position is locked at %d,%d",
+            static_cast<const void*>(this), horizontalScrollBar()->value(), verticalScrollBar()->value(), FOffsetX,
+            FOffsetY);
+        return;
+    }
     try {
         // Only the directions the view may scroll take the bar's value; the others keep the
         // current offset.
@@ -155,9 +214,14 @@
             FDoc->QueueEvent(*FDoc, u"scroll", 0);
             FDoc->DispatchEvents();
         }
+    } catch (const std::exception& e) {
+        // The flag is reset on failure; otherwise every later drag of the bars would be ignored.
+        // That comes before the logging, so that the panel is in order whatever the log does.
+        FSyncingBars = false;
+        LogBarMoveFailure(*this, e.what());
     } catch (...) {
-        // The flag is reset on failure; otherwise every later drag of the bars would be ignored.
-        FSyncingBars = false;
+        FSyncingBars = false;
+        LogBarMoveFailure(*this, "unknown exception");
     }
 }
 
